The status area encodes what it shows as bare numbers. Panes are addressed by literal index. The data source and device status displays depend on text numbers, and for the source also icon ids, being consecutive, so renumbering one text silently puts a wrong text on a pane. A new pane without a width gets width 0 and cannot be seen. Please make each number-coded state spell out the icon and text it shows, give the panes names, and have the build fail when a pane lacks a width. What the bar displays today must stay the same.

The four setters of `CStatusArea` that take a state number all end in `SetPane`, but they get there in four different ways. `SetOnlineState` searches the `kOnline` table, `SetDataSetState` uses a `switch`, `SetDataSource` calculates both numbers from its argument, and `SetDeviceStatus` combines a local icon array with arithmetic on the text number. All four answer the same question, namely which icon, text and tool tip belong to a state. I want them to answer it in one form.

The arithmetic is the real weakness. `SetDataSource` passes `5 + source` as the icon and `texts::SourceDataSet + source - 1` as the text. This is right only while the icon ids and the text numbers stay in step with the source values, and the comment above it says that renumbering either group breaks it. No compiler check stands behind that comment, so a mistake would appear as a wrong label on the bar and not as an error.

Take source 3. The present lines pass icon 8 and text `SourceDataSet + 2`, which today is the number of `SourceDevice`. If someone gives `SourceDevice` another number, the present expression still produces `SourceDataSet + 2`, and the pane shows whatever that number means by then, or nothing. In the new lines the row for 3 holds icon 8 and `texts::SourceDevice` by name, so the display is the same today and it follows the enumerator if its number changes.

`SetDeviceStatus` has half of the same problem. Status 4 takes `icons[3]`, which is 11, and the tool tip `StatusFailure + 3`. The icons already had to move into an array because their ids are not consecutive, while the tool tips still rely on being so. The new row for 4 names icon 11 and `texts::StatusMaintenanceRequired` side by side, which gives the same numbers and lets me check the pair by reading one line.

The form I choose is the one the file already has for the online state: a `constexpr` table with one row per state. `OnlineRow` carries only an icon and a text, because that pane has no tool tip. The data-set and device-status panes need a tool tip and no text, so I generalise the row to a state plus a `PaneDisplay` with icon, text and tool tip. One small template, `FindDisplay`, then serves the four tables.

I considered turning everything into `switch` statements instead, since `SetDataSetState` already reads well that way. That would also remove the arithmetic, but it repeats the pane index and the full `SetPane` call in every case. With tables the pane is named once per setter and the rows contain only what differs between states. I also leave the signature of `SetPane` as it is, because it is declared with the class and the four integers are enough. The setters simply pass the three fields on.

A `switch` does have one advantage: the compiler rejects two cases with the same value. A table lookup would silently take the first of two matching rows. To keep that protection I add `AreStatesUnique` and assert it at compile time for all four tables. It compares each pair of rows, which costs nothing at run time and is trivial for tables of three to five rows.

The fallbacks differ between the panes, so they must not be merged. An online state without a row shows icon 2 and the text `Disconnected`. A data-set state without a row shows no icon and the tool tip `DataSetDefault`. An unknown data source or device status empties its pane. `FindDisplay` therefore takes the fallback as an argument, and each setter passes its own. Online state 1 still has no row and reaches the disconnected display through the fallback, just as it does now.

The boundary values need care because the range checks disappear. `SetDataSource` accepts 1 to 4 and `SetDeviceStatus` accepts 1 to 5. With the tables, source 0 and source 5 match no row and get `kEmptyDisplay`, which is icon 0 with `kNone` for both text and tool tip, the same values the present `else` branch passes. Status 0, status 6 and negative values behave the same way. There is also no longer an array index derived from the argument.

The pane indices are the second thing I want to make explicit. The literals 0 to 6 are spread over the setters and the timer callback, and `SetText` writes to `panes_[8]`. A `PaneIndex` enumeration lists them from left to right, so `SetPane(kDeviceStatusPane, ...)` says what it fills. No setter fills index 7, so I call it `kSparePane`; it stays in the list, because leaving it out would shift the free text to the wrong place.

The widths belong to the same concern. `kPaneWidths` is declared with the bound `kPaneCount - 1`, so the compiler pads a short initialiser with zeros, and the comment admits that such panes cannot be seen. If I let the initialiser determine the size and compare `std::size(kPaneWidths)` with `kPaneCount - 1` in a `static_assert`, a forgotten width stops the build. The eight widths themselves stay as they are. A second assertion ties `kTextPane` to the last index, because the last pane is the one that stretches and the free text needs that room.

The three boolean setters do not need tables. `SetCommunicating`, `SetModifiedInDevice` and `SetDirectMode` each have one lit display and one empty one, and the conditional expressions say that directly. They only get the pane names, and so does the callback that clears the communication pane when the timer runs out. Stopping and starting the timer is untouched, so the delayed switch-off works as before.

For callers nothing changes: the signatures stay, and the integers they pass keep their meaning. The host fills the online and data-set panes from the DTM's information text through `SetOnlineState` and `SetDataSetState`, and existing tests expect "Connected" and "Disconnected" on pane 0 and "ValidModified" as the tool tip of pane 3. The tables yield the same text numbers for those states, so those expectations should hold without adjustment.

A test should pin down the full mapping, since that is where a slip in copying numbers would hide. For sources 1 to 4 it should expect icons 6, 7, 8 and 9 with the matching text on pane 2, and for statuses 1 to 5 icons 12, 13, 35, 11 and 36 with the matching tool tip on pane 6. It should also try the value just outside each range and expect icon 0 with an empty text and tool tip. The missing width and the duplicate state need no run-time test, because the compiler checks both.

@@ -19,24 +19,95 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace uiframework {
 
 namespace {
 
-// Fixed pixel widths for the panes before the last one, which stretches instead. If kPaneCount
-// grows without a new entry here, the missing widths become 0 and those panes cannot be seen.
-constexpr int kPaneWidths[CStatusArea::kPaneCount - 1] = {120, 24, 140, 24, 24, 24, 24, 24};
+// The panes from left to right, as indices into panes_. No setter fills kSparePane.
+enum PaneIndex : int {
+    kOnlinePane,
+    kCommunicationPane,
+    kDataSourcePane,
+    kDataSetPane,
+    kModifiedPane,
+    kDirectModePane,
+    kDeviceStatusPane,
+    kSparePane,
+    kTextPane,
+};
+static_assert(kTextPane == CStatusArea::kPaneCount - 1, "the free text needs the last pane, which stretches");
+
+// Fixed pixel widths for the panes before the last one, which stretches instead.
+constexpr int kPaneWidths[] = {120, 24, 140, 24, 24, 24, 24, 24};
+static_assert(std::size(kPaneWidths) == CStatusArea::kPaneCount - 1, "every pane but the last needs a width");
+
 constexpr int kNone = -1;
 
-// The online-state pane: icon and text by value.
-struct OnlineRow {
-    int state, icon, text;
-};
-// State 1 has no row: it and unknown values fall through to the disconnected display in
-// SetOnlineState.
-constexpr OnlineRow kOnline[] = {{0, 5, texts::Connected}, {2, 4, kNone}, {3, 3, kNone}, {4, 1, kNone}};
+// What a pane shows: a shared icon id (0 none) and two text numbers (kNone for no text).
+struct PaneDisplay {
+    int icon, text, toolTip;
+};
+struct StateRow {
+    int state;
+    PaneDisplay display;
+};
+
+constexpr PaneDisplay kEmptyDisplay = {0, kNone, kNone};
+constexpr PaneDisplay kDisconnectedDisplay = {2, texts::Disconnected, kNone};
+constexpr PaneDisplay kDataSetDefaultDisplay = {0, kNone, texts::DataSetDefault};
+
+// State 1 has no row: it and unknown values get kDisconnectedDisplay in SetOnlineState.
+constexpr StateRow kOnlineRows[] = {
+    {0, {5, texts::Connected, kNone}},
+    {2, {4, kNone, kNone}},
+    {3, {3, kNone, kNone}},
+    {4, {1, kNone, kNone}},
+};
+constexpr StateRow kDataSetRows[] = {
+    {1, {31, kNone, texts::ValidModified}},
+    {2, {30, kNone, texts::InvalidModified}},
+    {3, {0, kNone, texts::AllDataLoaded}},
+};
+constexpr StateRow kDataSourceRows[] = {
+    {1, {6, texts::SourceDataSet, kNone}},
+    {2, {7, texts::SourceDataSetLocked, kNone}},
+    {3, {8, texts::SourceDevice, kNone}},
+    {4, {9, texts::SourceDeviceLocked, kNone}},
+};
+constexpr StateRow kDeviceStatusRows[] = {
+    {1, {12, kNone, texts::StatusFailure}},
+    {2, {13, kNone, texts::StatusFunctionalCheck}},
+    {3, {35, kNone, texts::StatusOffSpecification}},
+    {4, {11, kNone, texts::StatusMaintenanceRequired}},
+    {5, {36, kNone, texts::StatusOk}},
+};
+
+// FindDisplay takes the first match, so a second row for the same state would have no effect.
+template <std::size_t N>
+constexpr bool AreStatesUnique(const StateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].state == rows[j].state)
+                return false;
+    return true;
+}
+static_assert(AreStatesUnique(kOnlineRows) && AreStatesUnique(kDataSetRows), "a state has two rows");
+static_assert(AreStatesUnique(kDataSourceRows) && AreStatesUnique(kDeviceStatusRows), "a state has two rows");
+
+// The display of the state's row, or the fallback when the state has none.
+template <std::size_t N>
+constexpr PaneDisplay FindDisplay(const StateRow (&rows)[N], int state, const PaneDisplay& fallback)
+{
+    for (const auto& row : rows)
+        if (row.state == state)
+            return row.display;
+    return fallback;
+}
 
 } // namespace
 
@@ -95,7 +166,7 @@
     }
     communicatingOff_->setSingleShot(true);
     communicatingOff_->setInterval(kCommunicatingOffDelayMs);
-    connect(communicatingOff_, &QTimer::timeout, this, [this] { SetPane(1, 0, kNone, kNone); });
+    connect(communicatingOff_, &QTimer::timeout, this, [this] { SetPane(kCommunicationPane, 0, kNone, kNone); });
 }
 
 QString CStatusArea::Text(int number) const
@@ -132,48 +203,31 @@
 
 void CStatusArea::SetText(const std::u16string& text)
 {
-    panes_[8].textLabel->setText(ToQString(text));
+    panes_[kTextPane].textLabel->setText(ToQString(text));
 }
 
 void CStatusArea::SetOnlineState(int state)
 {
-    for (const auto& row : kOnline)
-        if (row.state == state) {
-            SetPane(0, row.icon, row.text, kNone);
-            return;
-        }
-    SetPane(0, 2, texts::Disconnected, kNone);
+    const PaneDisplay display = FindDisplay(kOnlineRows, state, kDisconnectedDisplay);
+    SetPane(kOnlinePane, display.icon, display.text, display.toolTip);
 }
 
 void CStatusArea::SetDataSetState(int state)
 {
-    switch (state) {
-    case 1: SetPane(3, 31, kNone, texts::ValidModified); break;
-    case 2: SetPane(3, 30, kNone, texts::InvalidModified); break;
-    case 3: SetPane(3, 0, kNone, texts::AllDataLoaded); break;
-    default: SetPane(3, 0, kNone, texts::DataSetDefault); break;
-    }
+    const PaneDisplay display = FindDisplay(kDataSetRows, state, kDataSetDefaultDisplay);
+    SetPane(kDataSetPane, display.icon, display.text, display.toolTip);
 }
 
 void CStatusArea::SetDataSource(int source)
 {
-    // Icons 6 to 9 and four consecutive text numbers follow the source: source 3 gives icon 8 and
-    // text SourceDataSet + 2. Renumbering either group breaks this arithmetic.
-    if (source >= 1 && source <= 4)
-        SetPane(2, 5 + source, texts::SourceDataSet + source - 1, kNone);
-    else
-        SetPane(2, 0, kNone, kNone);
+    const PaneDisplay display = FindDisplay(kDataSourceRows, source, kEmptyDisplay);
+    SetPane(kDataSourcePane, display.icon, display.text, display.toolTip);
 }
 
 void CStatusArea::SetDeviceStatus(int status)
 {
-    // The icon ids are not consecutive and need a table, but the texts are: status 4 takes
-    // icons[3] = 11 and text StatusFailure + 3.
-    constexpr int icons[] = {12, 13, 35, 11, 36};
-    if (status >= 1 && status <= 5)
-        SetPane(6, icons[status - 1], kNone, texts::StatusFailure + status - 1);
-    else
-        SetPane(6, 0, kNone, kNone);
+    const PaneDisplay display = FindDisplay(kDeviceStatusRows, status, kEmptyDisplay);
+    SetPane(kDeviceStatusPane, display.icon, display.text, display.toolTip);
 }
 
 void CStatusArea::SetCommunicating(bool communicating)
@@ -182,7 +236,7 @@
         // Cancels a pending switch-off, so communication that resumes within the delay keeps the
         // indicator lit without a gap.
         communicatingOff_->stop();
-        SetPane(1, 16, kNone, texts::CommunicationInProgress);
+        SetPane(kCommunicationPane, 16, kNone, texts::CommunicationInProgress);
     } else {
         // Starting a running timer restarts it, so the delay counts from the latest call with
         // false.
@@ -192,10 +246,13 @@
 
 void CStatusArea::SetModifiedInDevice(bool modified)
 {
-    SetPane(4, modified ? 37 : 0, kNone, modified ? texts::ModifiedInDevice : kNone);
-}
-
-void CStatusArea::SetDirectMode(bool direct) { SetPane(5, direct ? 15 : 0, kNone, direct ? texts::DirectMode : kNone); }
+    SetPane(kModifiedPane, modified ? 37 : 0, kNone, modified ? texts::ModifiedInDevice : kNone);
+}
+
+void CStatusArea::SetDirectMode(bool direct)
+{
+    SetPane(kDirectModePane, direct ? 15 : 0, kNone, direct ? texts::DirectMode : kNone);
+}
 
 void CStatusArea::UpdateUI(int32_t id, const std::u16string& text)
 {
